The tests for the debug and error windows hardly cover what happens when the user selects something. They check that a debug page selects its newest line, but that check would still pass if other lines were selected too. No test selects an older debug line and then lets more lines arrive.

Please cover the user's selection: an older line, several lines, the last line again, no line, trimming, clearing, switching pages, and copying separate error rows. Also check that a selected thread row survives a state change. People read and copy logs while lines are still arriving, so a lost selection would be a real annoyance.

The debug window has two behaviours that pull against each other. A page follows new lines as they arrive, but it must hold still when the user has selected an older line. The list model in the engine states this rule: the new last line is selected when nothing was selected, or when the last line was the only selected one. The present tests exercise the first half of that rule and leave the second half alone.

Even the half that is tested is checked loosely. After 2001 lines the test asks whether row 1976 is selected, using `isSelected` on that one index. If row 30 and row 1976 were both selected, the check would still pass, although the page would then have two selected lines. Comparing the complete set of selected rows with `{1976}` fails in that case and passes when the last line is selected alone.

The error list test is tighter, because it checks that one row is selected and that row 1 is that row. Those two checks together mean that the selected rows are exactly `{1}`. I can express them as a single comparison without losing strength, and I can add the router's own `SelectedErrors()`, since the comment there already speaks of the view and the list agreeing.

All of this needs one way to read a selection and one way to make it. `SelectedRows` returns the selected row numbers in ascending order, so the order in which Qt reports its ranges does not matter. `SelectRows` makes the first row the only selected one and then adds the others, which is what a click followed by Ctrl+clicks does. Both take a `QAbstractItemView`, so they serve the log views, the error table and the thread table alike.

I make the selection through the view's selection model and not by calling `Select` on the core's list. Setting the core's list directly would be simpler, but it would skip the step where the view hands the user's choice to the core, and a break in that step is exactly what would make a page jump away from the line being read. The first new debug test therefore also checks `Page(7).Selected()` straight after row 3 is selected in the view. Calling `selectRow` repeatedly is no alternative for several rows, because in an extended selection mode each call probably replaces the previous row.

The new debug tests all start from a shown page that already has lines, so the fixture gets `ShowPageWithLines`. It makes the page current before the lines arrive and refreshes the view before returning. The refresh matters: a selection made while the view is still behind the list would refer to rows that the view does not have yet. The later lines are left to the event loop through `WaitUntil`, so the tests also cover the normal delivery path.

The main case starts with ten lines, "line 0" to "line 9", and the view on row 9. I select row 3 and append "line 10". The expected result is eleven rows, selection `{3}`, and a selected-only page text of "line 3" followed by CR LF. A page that always jumped to the end would give `{10}` and "line 10" instead, and no present check would notice.

Three variations belong in the same test, because they cover the rest of the rule. With rows 3 and 10 selected, the last line is selected but not alone, so the arrival of "line 11" must leave `{3, 10}` in place. With only row 11 selected, "line 12" must move the selection to row 12. With nothing selected, the next line must become the selected one. Keeping them in sequence also shows that a user can stop the page from following and then start it again.

Trimming deserves its own test, because there a row number changes while the line it stands for does not. With 2000 lines on the page nothing has been dropped yet. I select row 30 and append one more line, which drops the oldest 24 and leaves 1977 rows. "line 30" now sits at row 6, so the selection has to be `{6}` and the selected text still "line 30". A selection that stayed at row 30 would quietly point at "line 54".

I deliberately do not cover a selected line that is itself among the 24 dropped ones. The rule says that the new last line is selected when nothing was selected, but it does not say plainly whether that is judged before or after the trim. A test should not settle that question by accident. Row 30 gives the same answer under either reading.

Switching pages is another place where a selection could get lost, because a hidden page catches up only when it is shown. The test selects row 1 on page 5, moves to page 6, and appends a line to page 5 while it is hidden. On return, page 5 must have five rows and still have row 1 selected, and page 6 must still have its own row 2. The selected text is read while each page is current, which checks that `PageText` uses the active page. Clearing is the opposite case: the rows, the selection and the text must all go, and the next line must be selected again.

For the error window, the copy test covers one selected row and the case of no selection. With separate rows, a mistake such as copying everything between the first and the last would go unnoticed. So I report errors for workers 3, 4 and 5, select rows 0 and 2, and split the clipboard text at the line feeds. The result must be the rows for workers 3 and 5 and then an empty piece after the final line feed. A further refresh without new errors must leave the two rows selected. I do not check what a new error does to a selection of two rows, because the present checks settle that only for a single selected row.

The thread list has no rule of its own about selection, but a reset model would clear whatever the user had selected there. The test already checks that no reset happens, so selecting the new row before the state change and reading it afterwards adds the consequence that a user would see. I select the row that the test registers itself, so the check does not depend on how many threads start with the program.

The checks that already exist keep their strength, and the file's opening comment gains a sentence about the selection helpers. `std::sort` needs the `<algorithm>` header, and `std::to_string` is now used in the fixture as well, so I include `<string>` directly. The part that rests most on inference is that a change in a log view's selection model reaches the core's list at once. That is probably so, since the list can hold the page still only if it knows what the user selected, and the `Selected()` check straight after the selection would point there first if it were not.

@@ -4,8 +4,9 @@
  * byte counts into the core context, then either call a window's Refresh or Tick directly or let
  * the event loop deliver updates while WaitUntil polls. TModelLog records a model's insert, change
  * and reset signals, so tests can check that views grow and change row by row instead of being
- * rebuilt. The formatting helpers GroupedCount, BandwidthDate and RateAxisScale are also checked
- * on their own.
+ * rebuilt. SelectRows and SelectedRows make and read a view's selection, so tests can check that
+ * what the user selected stays selected while lines and rows arrive. The formatting helpers
+ * GroupedCount, BandwidthDate and RateAxisScale are also checked on their own.
  */
 #include <QApplication>
 #include <QChart>
@@ -19,7 +20,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QValueAxis>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/debug_windows.h"
@@ -35,7 +38,37 @@
 namespace quillet::test {
 namespace {
 
-class LogWindowsTest : public TGuiSandbox {};
+class LogWindowsTest : public TGuiSandbox {
+ protected:
+  // Shows the debug window of the started program with a worker's page current and appends the lines
+  // "line 0", "line 1", ... to it. The view returned has read all of them.
+  app::TLogListView* ShowPageWithLines(int page, int count) {
+    app::TDebugWindow* debug = Window().DebugWindow();
+    debug->show();
+    debug->Pages()->setCurrentIndex(page);
+    for (int i = 0; i < count; ++i) Core().logs->AppendDebugLine(page, "line " + std::to_string(i));
+    app::TLogListView* view = debug->PageView(page);
+    view->Refresh();
+    return view;
+  }
+};
+
+// The selected rows of a view, lowest first.
+std::vector<int> SelectedRows(const QAbstractItemView* view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly these rows in the view, as a click on the first and Ctrl+clicks on the others do.
+void SelectRows(QAbstractItemView* view, const std::vector<int>& rows) {
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  for (int row : rows) {
+    view->selectionModel()->select(view->model()->index(row, 0), flags);
+    flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  }
+}
 
 TEST_F(LogWindowsTest, TheTwoThousandAndFirstLineLeaves1977OnThePage) {
   auto& p = Start();
@@ -52,8 +85,9 @@
   ASSERT_EQ(view->model()->rowCount(), 1977);
   EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("line 24"));
   EXPECT_EQ(view->model()->index(1976, 0).data().toString(), QStringLiteral("line 2000"));
-  // The view follows the end: the last line is selected.
-  EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(1976, 0)));
+  // The view follows the end: the last line is selected, and no other.
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{1976});
+  EXPECT_EQ(debug->PageText(true), QStringLiteral("line 2000\r\n"));
   // The page text ends every line with CR LF, the last one included.
   const QString all = debug->PageText(false);
   EXPECT_TRUE(all.startsWith(QStringLiteral("line 24\r\n")));
@@ -88,6 +122,8 @@
   EXPECT_TRUE(errors->isVisible());
   errors->Refresh();
   ASSERT_EQ(errors->Model()->rowCount(), 2);
+  // The window that popped up has the new error selected, not the quiet one before it.
+  EXPECT_EQ(SelectedRows(errors->List()), std::vector<int>{1});
   EXPECT_EQ(errors->Model()->index(1, 3).data().toString(), QStringLiteral("(none)"));
   // The header text is matched with its trailing space, exactly as the model gives it.
   EXPECT_EQ(errors->Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -149,12 +185,39 @@
   EXPECT_EQ(log.resets, 0);
   EXPECT_EQ(errors->Model()->index(1, 3).data().toString(), QStringLiteral("no such host"));
   // The new error is the selected one, in the view as in the list.
-  EXPECT_EQ(errors->List()->selectionModel()->selectedRows().size(), 1);
-  EXPECT_TRUE(errors->List()->selectionModel()->isRowSelected(1, {}));
+  EXPECT_EQ(SelectedRows(errors->List()), std::vector<int>{1});
+  EXPECT_EQ(Core().logs->SelectedErrors(), std::vector<size_t>{1});
   // Clearing empties the list with a single reset rather than row removals.
   Core().logs->ClearErrors();
   ASSERT_TRUE(WaitUntil([&] { return errors->Model()->rowCount() == 0; }));
   EXPECT_EQ(log.resets, 1);
+  EXPECT_TRUE(SelectedRows(errors->List()).empty());
+}
+
+TEST_F(LogWindowsTest, SeparateSelectedErrorsAreCopiedWithoutTheOneBetween) {
+  auto& p = Start();
+  app::TErrorWindow* errors = p.Window().ErrorWindow();
+  Core().config->autoPopupErrors = 0;
+  Core().config->Publish();
+  TTask task;
+  task.op = task_op::con_test;
+  for (int worker : {3, 4, 5})
+    Core().logs->ReportTaskError(task, worker, task_status::error_connect, "refused", -1);
+  errors->Refresh();
+  ASSERT_EQ(errors->Model()->rowCount(), 3);
+  EXPECT_EQ(SelectedRows(errors->List()), std::vector<int>{2});
+  SelectRows(errors->List(), {0, 2});
+  errors->CopyToClipboard();
+  // Each copied row ends with a line feed, so the last piece of the split is empty.
+  const QStringList rows = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows[0].startsWith(QStringLiteral("con_test\t3\t")));
+  EXPECT_TRUE(rows[1].startsWith(QStringLiteral("con_test\t5\t")));
+  EXPECT_TRUE(rows[2].isEmpty());
+  // The core knows the same selection, and a refresh without new errors leaves it alone.
+  EXPECT_EQ(Core().logs->SelectedErrors(), (std::vector<size_t>{0, 2}));
+  errors->Refresh();
+  EXPECT_EQ(SelectedRows(errors->List()), (std::vector<int>{0, 2}));
 }
 
 TEST_F(LogWindowsTest, TheThreadListFollowsTheThreadsRowByRow) {
@@ -170,6 +233,8 @@
   // The new thread is appended after the existing rows, at index before.
   EXPECT_EQ(log.inserted, std::vector<int>{before});
   EXPECT_EQ(model->index(before, 0).data().toString(), QStringLiteral("250"));
+  // The new row is selected before its state changes, to see that redrawing it keeps the selection.
+  SelectRows(debug->ThreadList(), {before});
   Core().threads->Wake(250);
   Core().threads->SetState(rec, thread_state::running);
   // Column 2 shows the state text once the state change has been delivered.
@@ -177,6 +242,7 @@
   EXPECT_EQ(model->index(before, 4).data().toString(), QStringLiteral("0"));  // SS
   // Only the changed row was redrawn, and the list was never rebuilt.
   EXPECT_EQ(std::set<int>(log.changed.begin(), log.changed.end()), std::set<int>{before});
+  EXPECT_EQ(SelectedRows(debug->ThreadList()), std::vector<int>{before});
   EXPECT_EQ(log.resets, 0);
 }
 
@@ -189,6 +255,8 @@
   app::TLogListView* view = debug->PageView(5);
   Core().logs->AppendDebugLine(5, "Send: group alt.test");
   ASSERT_TRUE(WaitUntil([&] { return view->model()->rowCount() == 1; }));
+  // The selection arrives together with the line.
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{0});
   // A hidden page catches up when it is shown.
   Core().logs->AppendDebugLine(6, "Send: quit");
   // The pump gives any delivery to the hidden page 6 time to happen before the page is shown.
@@ -196,6 +264,85 @@
   debug->Pages()->setCurrentIndex(6);
   ASSERT_TRUE(WaitUntil([&] { return debug->PageView(6)->model()->rowCount() == 1; }));
   EXPECT_EQ(debug->PageView(6)->model()->index(0, 0).data().toString(), QStringLiteral("Send: quit"));
+  EXPECT_EQ(SelectedRows(debug->PageView(6)), std::vector<int>{0});
+}
+
+TEST_F(LogWindowsTest, APageStaysOnAnOlderLineTheUserSelected) {
+  Start();
+  app::TLogListView* view = ShowPageWithLines(7, 10);
+  app::TDebugWindow* debug = Window().DebugWindow();
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{9});
+  // The view hands the user's selection to the core's list, which decides whether to follow.
+  SelectRows(view, {3});
+  EXPECT_EQ(Core().logs->Page(7).Selected(), std::vector<size_t>{3});
+  Core().logs->AppendDebugLine(7, "line 10");
+  ASSERT_TRUE(WaitUntil([&] { return view->model()->rowCount() == 11; }));
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{3});
+  EXPECT_EQ(debug->PageText(true), QStringLiteral("line 3\r\n"));
+  // The last line selected together with an older one does not make the page follow either.
+  SelectRows(view, {3, 10});
+  Core().logs->AppendDebugLine(7, "line 11");
+  ASSERT_TRUE(WaitUntil([&] { return view->model()->rowCount() == 12; }));
+  EXPECT_EQ(SelectedRows(view), (std::vector<int>{3, 10}));
+  EXPECT_EQ(debug->PageText(true), QStringLiteral("line 3\r\nline 10\r\n"));
+  // With only the last line selected the page follows again.
+  SelectRows(view, {11});
+  Core().logs->AppendDebugLine(7, "line 12");
+  ASSERT_TRUE(WaitUntil([&] { return view->model()->rowCount() == 13; }));
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{12});
+  // With nothing selected the next line is selected too.
+  view->clearSelection();
+  Core().logs->AppendDebugLine(7, "line 13");
+  ASSERT_TRUE(WaitUntil([&] { return view->model()->rowCount() == 14; }));
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{13});
+}
+
+TEST_F(LogWindowsTest, ASelectedLineStaysSelectedWhenTheOldestLinesAreDropped) {
+  Start();
+  app::TLogListView* view = ShowPageWithLines(7, 2000);
+  // A page of exactly 2000 lines is still whole.
+  ASSERT_EQ(view->model()->rowCount(), 2000);
+  SelectRows(view, {30});
+  Core().logs->AppendDebugLine(7, "line 2000");
+  ASSERT_TRUE(WaitUntil([&] { return view->model()->rowCount() == 1977; }));
+  // The 24 lines before it went, so the same line is now at row 30 - 24 = 6.
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{6});
+  EXPECT_EQ(view->model()->index(6, 0).data().toString(), QStringLiteral("line 30"));
+  EXPECT_EQ(Window().DebugWindow()->PageText(true), QStringLiteral("line 30\r\n"));
+}
+
+TEST_F(LogWindowsTest, EachPageKeepsItsSelectionWhileAnotherIsShown) {
+  Start();
+  app::TDebugWindow* debug = Window().DebugWindow();
+  app::TLogListView* five = ShowPageWithLines(5, 4);
+  SelectRows(five, {1});
+  app::TLogListView* six = ShowPageWithLines(6, 3);
+  // The text is that of the page shown now.
+  EXPECT_EQ(debug->PageText(true), QStringLiteral("line 2\r\n"));
+  // A line for the hidden page 5 does not move the selection made there.
+  Core().logs->AppendDebugLine(5, "line 4");
+  Pump(50);
+  debug->Pages()->setCurrentIndex(5);
+  ASSERT_TRUE(WaitUntil([&] { return five->model()->rowCount() == 5; }));
+  EXPECT_EQ(SelectedRows(five), std::vector<int>{1});
+  EXPECT_EQ(debug->PageText(true), QStringLiteral("line 1\r\n"));
+  EXPECT_EQ(SelectedRows(six), std::vector<int>{2});
+}
+
+TEST_F(LogWindowsTest, AClearedPageHasNoSelectionAndFollowsAgain) {
+  Start();
+  app::TDebugWindow* debug = Window().DebugWindow();
+  app::TLogListView* view = ShowPageWithLines(5, 3);
+  SelectRows(view, {0});
+  Core().logs->Page(5).Clear();
+  ASSERT_TRUE(WaitUntil([&] { return view->model()->rowCount() == 0; }));
+  EXPECT_TRUE(SelectedRows(view).empty());
+  EXPECT_TRUE(debug->PageText(false).isEmpty());
+  // The older line selected before the clearing no longer holds the page back.
+  Core().logs->AppendDebugLine(5, "again");
+  ASSERT_TRUE(WaitUntil([&] { return view->model()->rowCount() == 1; }));
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{0});
+  EXPECT_EQ(debug->PageText(true), QStringLiteral("again\r\n"));
 }
 
 TEST_F(LogWindowsTest, BandwidthWindowShowsGroupedCountsAndFollowsChanges) {
